On a narrow control, the reading panel cuts off the start of a value that is too wide for its field. The number is right-aligned at one fixed font size, so its leading digits disappear and the rest still looks like a valid, much smaller reading. For a force or elongation, that is worse than showing no number.

A value that passes the seven-character limit should stay completely readable on a narrower panel, in smaller type if necessary. Where it cannot be shown legibly, the panel should show "---" instead. Panels with enough room must look as they do now.

The panel decides whether a value can be shown purely by counting characters. `ShownValue` returns "---" when the text is longer than `MaxValueLength`, which is 7, and otherwise returns the text unchanged. Nothing in that decision knows how wide the value field is, so any text of seven characters or fewer is treated as if it fits.

`Render` then draws that text in `valueFont_`, a bold Courier face created at height 22, into a rectangle from x 0 to `c - 11`, where `c` is four fifths of the image width. The flags are `Qt::AlignRight`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among them, Qt clips text that is larger than the rectangle. With right alignment the overflow is on the left, so the most significant digits are lost first.

Some numbers make this concrete. The face is monospaced, and its advance is probably about 0.6 of the font height, so a character at height 22 takes roughly 13 pixels and seven of them take about 92. At a width of 200, `c` is 160 and the field is 150 pixels wide, which is plenty. At a width of 100, `c` is 80 and the field is 70 pixels wide. "123,456" then overflows by about 22 pixels: the 1 is gone, most of the 2 is gone, and the operator sees something close to "3,456".

The smallest remedy would be to show "---" as soon as the text is wider than the field. That is honest, but it discards a reading that would be perfectly legible in slightly smaller type. Lowering `MaxValueLength` is worse, because it would also blank values on wide panels, and `ShownValue` is a public static function whose results existing tests already check. I therefore leave the character limit and the results of `ShownValue` alone and deal with the width in `Render`, where the field is known.

The new helper `SetFittingFont` starts with the normal font and measures the text with the painter's own font metrics, so the measurement applies to the same device that is painted on. While the text is wider than the field, it tries the next smaller height, from 21 down to 12. It returns false if the text is still too wide at 12. I choose 12 as the floor because the panel is meant to be read at a glance, and digits much smaller than that would defeat its purpose.

If the value does not fit even at the floor, `Render` switches to the dashes and fits those in the same way, starting again from the normal font. Fitting them separately matters for consistency: a value rejected for its width gives the same picture as a value rejected for its length, or as "---" passed in directly. On an extremely narrow control even the dashes may be clipped, but a clipped dash cannot be mistaken for a number.

With the new behaviour, "123,456" at a width of 100 has the same 70 pixels available and should settle at a height of about 16 or 17, with all seven characters present. At a width of 50, `c` is 40 and the field is 30 pixels wide. Seven characters at height 12 need about 50 pixels, so the panel shows "---", whereas today it shows roughly the last two digits. At a width of 200 the first measurement succeeds, `valueFont_` stays set, and the drawing is the same as before.

The smaller fonts have to come from the same face and weight as the normal one. I put the `MakeFont` call into a small function, `ValueFont`, which both the constructor and the fitting loop use, so the two cannot drift apart. I prefer this to copying `valueFont_` and changing its pixel size, because `MakeFont` takes a character height and may not map it directly onto the pixel size. The dashes likewise get one definition, since two places now need them.

The skipping that the comment at the top describes remains valid. The chosen font and any fallback to dashes depend only on the value text and the size, and both are already among the things that comment lists as compared. The fonts are created in a loop only when the text is too wide, and unchanged readings are not rendered again, so the extra cost is small.

A test should avoid exact font heights, because they depend on the installed face. At a width of 100, the renders of "123,456" and "923,456" should differ; today the differing first digit is cut off, so they probably come out identical. At a width of 50, the render of "123,456" should equal the render of "---" for the same size. The existing checks on `ShownValue` should continue to hold unchanged, which confirms that the character limit is untouched.

@@ -4,12 +4,17 @@
  * field on the right. Draw keeps in shown_ what it last presented and skips rendering and
  * repainting when nothing has changed: the value, size, highlight, name, unit, colour and the
  * control's current image.
+ *
+ * A value that is too wide for the value field is drawn in a smaller font. If it does not fit even in
+ * the smallest one, the panel shows "---", because a number without its leading digits would be read
+ * as a different number.
  */
 #include "charts/reading_panel_widget.h"
 
 #include "charts/chart_widget.h"
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,11 +27,41 @@
 const QColor PanelWhite(255, 255, 255);
 const QColor HighlightRed(255, 0, 0);
 constexpr int MaxValueLength = 7;
+// Character heights of the value in pixels: the normal one and the smallest that is still legible.
+constexpr int ValueHeight = 22;
+constexpr int MinValueHeight = 12;
+
+// Shown in place of a value that does not fit.
+QString Dashes()
+{
+    return QStringLiteral("---");
+}
+
+QFont ValueFont(int pixelHeight)
+{
+    return MakeFont(QStringLiteral("Courier New CE"), pixelHeight, true);
+}
+
+// Sets the largest value font in which the text is at most width pixels wide, starting with the
+// normal font. Returns false, with the smallest font set, when the text is too wide even in that.
+bool SetFittingFont(QPainter &painter, const QFont &normalFont, const QString &text, int width)
+{
+    painter.setFont(normalFont);
+    int nextHeight = ValueHeight - 1;
+    while (painter.fontMetrics().horizontalAdvance(text) > width)
+    {
+        if (nextHeight < MinValueHeight)
+            return false;
+        painter.setFont(ValueFont(nextHeight));
+        --nextHeight;
+    }
+    return true;
+}
 
 } // namespace
 
 ReadingPanel::ReadingPanel()
-    : valueColour_(0, 128, 0), valueFont_(MakeFont(QStringLiteral("Courier New CE"), 22, true)),
+    : valueColour_(0, 128, 0), valueFont_(ValueFont(ValueHeight)),
       nameFont_(MakeFont(QStringLiteral("Arial CE"), 16)), unitFont_(MakeFont(QStringLiteral("Arial CE"), 14))
 {
 }
@@ -41,7 +76,8 @@
 {
     // For example, "1234.56" (7 characters) is shown as is, but "12345.67" (8 characters) becomes
     // "---".
-    return valueText.size() > MaxValueLength ? QStringLiteral("---") : valueText;
+    // This is the limit for every panel; Render also checks the width of the value field.
+    return valueText.size() > MaxValueLength ? Dashes() : valueText;
 }
 
 QImage ReadingPanel::Render(const QString &valueText, QSize size, bool highlight) const
@@ -49,7 +85,8 @@
     const int w = std::max(size.width(), 1);
     const int h = std::max(size.height(), 1);
     // c splits the lower band at four fifths. For w=200, c=160: white spans x 0–157, grey spans
-    // 158–199, the unit text starts at 160 and the value's right edge is 149.
+    // 158–199, the unit text starts at 160 and the value's right edge is 149, which leaves 150 pixels
+    // for the value text.
     const int c = 4 * w / 5;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(PanelWhite);
@@ -66,13 +103,19 @@
     painter.drawText(QRect(QPoint(c, h / 2), QPoint(w - 1, h - 1)),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, unit_);
 
-    painter.setFont(valueFont_);
+    const QRect valueField(QPoint(0, h / 2), QPoint(c - 11, h - 1));
+    QString shownText = ShownValue(valueText);
+    if (!SetFittingFont(painter, valueFont_, shownText, valueField.width()))
+    {
+        // Clipping would cut off the leading digits of the right-aligned value.
+        shownText = Dashes();
+        SetFittingFont(painter, valueFont_, shownText, valueField.width());
+    }
     painter.setPen(highlight ? HighlightRed : valueColour_);
     // The opaque background mode paints the glyph cells white, matching the value field.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(PanelWhite);
-    painter.drawText(QRect(QPoint(0, h / 2), QPoint(c - 11, h - 1)),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ShownValue(valueText));
+    painter.drawText(valueField, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
     return image;
 }
 
